The calculator in the reach correction dialog cannot carry out an ordinary calculation. Its operands come only from the profile's numbers or the edit field, so a factor such as 100 has no way in of its own, and a second operator silently discards the first half of the sum. Fall / length x 100 should work in one go: with the focus on the calculator, numbers and operations can be typed, corrected and cleared with C, and a tooltip says so. Operators should carry the running result on, and "=" should end the calculation, so that a repeated "=" leaves the value unchanged.

The calculator has one display, `CalcCmd(5)`, and today its value changes in three ways: a click on a profile number, a click on `Text1`, or a press of "=". Nothing listens to the keyboard. A constant that is not on the profile can only be used by typing it into `Text1` and clicking there, which overwrites the very value that the dialog exists to correct.

The second weakness is in `CalcCmd_Click`. For any `Index` up to 3 it stores the display in `operando_` and the button in `operador_`, without looking at what was stored before. That is fine for one operation, but a second operator replaces the first operand and the first operator, and nothing tells the user that half of the calculation is gone.

A natural check in this dialog shows both. Take a fall of 1.2 and a length of 48, and compute fall / length x 100. Today "/" stores 1.2, and then 48 is picked. Then "x" stores 48 over the 1.2. Even if 100 is brought in by way of `Text1`, "=" shows 4800.000000. With the new lines "x" first works out 1.2 / 48 and shows 0.025000, then 100 is typed, and "=" shows 2.500000.

I solve both in this file, because either one alone still leaves that calculation impossible in one go on the calculator. For the keyboard I subscribe to `CalcCmd.KeyPress`, which the control array raises for each of its buttons. The alternative is the form's own key preview, but then digits meant for `Text1` would have to be told apart from digits meant for the calculator. Listening on the calculator's buttons settles this by focus: what is typed in the edit field still goes to the edit field.

Ten digit buttons would be the other way in. They would need new elements in `CalcCmd`, which the header declares with indexes 0 to 5, and room in the layout. Typing also suits the usual sequence, since clicking an operator with the mouse should leave the focus on that button, ready for the next number. Because nothing on the screen hints at the keyboard, the six buttons get a tooltip that mentions it and the C key.

The display needs to remember what kind of value it shows. A digit must extend a number that is being typed, but must replace a value that was picked or calculated. An operator must also know whether a new operand has arrived since the last operator. I keep this in the display's `Tag`: one value while typing, another right after an operator, and empty otherwise. `Tag` is the place VB offers for such a note, and it spares the header a new member. `Form_Load` empties it together with `operando_` and `operador_`.

Both click handlers that pick a value must empty the `Tag` as well. If `Label3_Click` left the typing mark in place, a digit after a pick would be glued onto the profile's number. If it left the mark of the operator, the next operator would believe that no second operand had come, and the picked value would be ignored.

For the running result I treat `operando_` 0 with `operador_` 0 as a calculation that has not begun. `Form_Load` already sets this state, and it means 0 plus whatever comes next. So an operator can always apply the stored operation first, and the first operand passes through with its value intact. Only the display needs care: formatting a picked 2.5 as 2.500000 merely because "+" was pressed would be a needless change, so I rewrite the caption on an operator only when something was pending.

"=" has to return to that same state. At present it leaves the first operand and the operator in place, so 2 + 3 = shows 5.000000 and a second "=" shows 7.000000. With chaining this remnant would do real harm, because pressing "x" after a finished result would apply the old sum again. After the change a second "=" leaves the value 5 as it is, and an operator pressed after "=" continues from the result shown. Pressing "=" directly after an operator still uses the display for both operands, so 5 + = gives 10 as it does now.

An operator directly after another operator is a correction, not a calculation. Without the mark in `Tag`, pressing "+" and then "x" on 5 would compute 5 + 5 and multiply from there. Instead the new operator only replaces `operador_`. This also keeps the running result at full precision, since `operando_` is not read back from a caption rounded to six decimals.

Division by zero keeps its present treatment: a beep, with the display and the stored operation untouched, so the user can pick another divisor. The same refusal now applies when an operator, and not only "=", would trigger the division. To share the arithmetic between the two I move it into a small function that returns no value for a zero divisor. The check that the display holds a number still comes before any of this.

Typing accepts digits, one decimal point and backspace. A comma counts as the point and is shown as ".", in line with how the system writes numbers. A point typed first becomes "0.". I cap a typed number at ten characters because the display button is narrow, and a second point or an eleventh character beeps and changes nothing. Backspace beeps on a value that was not typed, because trimming digits off a calculated result invites mistakes; C is there to start over. A number erased completely reads as 0, as an empty display does now.

The minus key is always the subtraction, so a negative first number is entered as an operation on the cleared display: "-", then 5, then "=" gives -5.000000. Keys that the calculator does not use are passed on unchanged, so Enter, Space, Tab and Escape keep whatever meaning the form and the buttons give them. Keys it does use are set to 0, which drops them after they have been handled.

A test should pin the chained example through to 2.500000, and the same keys typed while the focus is on a calculator button. It should also cover a digit after a pick replacing the picked value, "+" followed by "x" multiplying, "=" pressed twice keeping its value, and a pending division by zero that leaves the display alone when an operator is pressed. One more case should type a digit into `Text1` and check that the display does not move. Single operations with pick, operator, pick and "=" give the same results as before, so any existing check of those should hold.

@@ -1,4 +1,7 @@
 #include "sewer/frmEditTR.h"
+
+#include <optional>
+#include <string>
 
 #include "cad/modGeometria.h"
 #include "shell/modMensagem.h"
@@ -52,6 +55,70 @@
 
 const char* const kCalc[6] = {"+", "-", "x", "/", "=", ""};
 
+// What the calculator's display shows, kept in its Tag: a number being typed,
+// or still the operand of the operator just pressed. Empty for a value picked
+// or calculated.
+const char* const kDigitando = "digitando";
+const char* const kOperando = "operando";
+
+constexpr int kBackspace = 8;
+constexpr std::size_t kMaxDigitado = 10;  // characters of a typed number
+
+// The calculator's button that a key presses, -1 for none.
+int BotaoDaTecla(int KeyAscii)
+{
+    switch (KeyAscii) {
+    case '+': return 0;
+    case '-': return 1;
+    case '*':
+    case 'x':
+    case 'X': return 2;
+    case '/': return 3;
+    case '=': return 4;
+    default: return -1;
+    }
+}
+
+// A Operador B, the operators numbered as their buttons; no value for a
+// division by zero.
+std::optional<double> Calcula(double A, int Operador, double B)
+{
+    switch (Operador) {
+    case 0: return A + B;
+    case 1: return A - B;
+    case 2: return A * B;
+    default:
+        if (B == 0) return std::nullopt;
+        return A / B;
+    }
+}
+
+// Types a digit, a decimal point ("." or ",") or a backspace into the display;
+// false for any other key. A value that was not typed is replaced, not
+// continued; what does not fit the number beeps and the display stays.
+bool DigitaNoVisor(CommandButton& Visor, int KeyAscii)
+{
+    const bool apaga = KeyAscii == kBackspace;
+    const bool ponto = KeyAscii == '.' || KeyAscii == ',';
+    if (!apaga && !ponto && (KeyAscii < '0' || KeyAscii > '9')) return false;
+    std::string numero;
+    if (Visor.Tag() == kDigitando) numero = Visor.Caption();
+    const bool cheio = numero.size() >= kMaxDigitado || (ponto && numero.find('.') != std::string::npos);
+    if (apaga ? numero.empty() : cheio) {
+        Beep();
+        return true;
+    }
+    if (apaga)
+        numero.pop_back();
+    else if (ponto)
+        numero += numero.empty() ? "0." : ".";
+    else
+        numero += static_cast<char>(KeyAscii);
+    Visor.SetCaption(numero);
+    Visor.SetTag(kDigitando);
+    return true;
+}
+
 }  // namespace
 
 frmEditTR::frmEditTR() : DialogoDeCorrecao("frmEditTR", 6300, 4800)
@@ -95,6 +162,7 @@
     CalcCmd(3).Move(4920, 2100, 375, 375);
     CalcCmd(4).Move(5340, 2100, 795, 375);
     for (int i = 0; i < 5; ++i) CalcCmd(i).SetCaption(kCalc[i]);
+    for (int i = 0; i < 6; ++i) CalcCmd(i).SetToolTipText("Digite números e operações pelo teclado; C limpa.");
 
     Check1.Move(120, 3900, 4335, 255);
     Check1.SetCaption("Não mostrar mais esta mensagem.");
@@ -104,6 +172,20 @@
     Label3.Click += [this](int Index) { Label3_Click(Index); };
     Text1.Click += [this] { Text1_Click(); };
     CalcCmd.Click += [this](int Index) { CalcCmd_Click(Index); };
+    CalcCmd.KeyPress += [this](int, int& KeyAscii) {
+        const int botao = BotaoDaTecla(KeyAscii);
+        if (botao >= 0) {
+            CalcCmd_Click(botao);
+        } else if (KeyAscii == 'c' || KeyAscii == 'C') {
+            operando_ = 0;
+            operador_ = 0;
+            CalcCmd(5).SetCaption("");
+            CalcCmd(5).SetTag("");
+        } else if (!DigitaNoVisor(CalcCmd(5), KeyAscii)) {
+            return;  // not the calculator's: the key goes on
+        }
+        KeyAscii = 0;
+    };
     Check1.Click += [this] { Check1_Click(); };
 }
 
@@ -150,11 +232,20 @@
     NaoOferecer = false;
     operando_ = 0;
     operador_ = 0;
-}
-
-void frmEditTR::Label3_Click(int Index) { CalcCmd(5).SetCaption(Label3(Index).Caption()); }
-
-void frmEditTR::Text1_Click() { CalcCmd(5).SetCaption(Text1.Text()); }
+    CalcCmd(5).SetTag("");
+}
+
+void frmEditTR::Label3_Click(int Index)
+{
+    CalcCmd(5).SetCaption(Label3(Index).Caption());
+    CalcCmd(5).SetTag("");
+}
+
+void frmEditTR::Text1_Click()
+{
+    CalcCmd(5).SetCaption(Text1.Text());
+    CalcCmd(5).SetTag("");
+}
 
 void frmEditTR::CalcCmd_Click(int Index)
 {
@@ -168,26 +259,23 @@
         Beep();
         return;
     }
-    const double valor = StrToDbl(visor);
-    if (Index <= 3) {
-        operando_ = valor;
+    // An operator right after another one only takes its place.
+    if (Index <= 3 && CalcCmd(5).Tag() == kOperando) {
         operador_ = Index;
         return;
     }
-    double resultado = 0;
-    switch (operador_) {
-    case 0: resultado = operando_ + valor; break;
-    case 1: resultado = operando_ - valor; break;
-    case 2: resultado = operando_ * valor; break;
-    default:
-        if (valor == 0) {
-            Beep();
-            return;
-        }
-        resultado = operando_ / valor;
-        break;
-    }
-    CalcCmd(5).SetCaption(FormatNum(resultado, 6));
+    const std::optional<double> resultado = Calcula(operando_, operador_, StrToDbl(visor));
+    if (!resultado) {
+        Beep();
+        return;
+    }
+    // "0 +" is a calculation not begun: its first operand stays as it is shown.
+    const bool pendente = operando_ != 0 || operador_ != 0;
+    if (Index == 4 || pendente) CalcCmd(5).SetCaption(FormatNum(*resultado, 6));
+    // "=" ends the calculation; an operator goes on from the result.
+    operando_ = Index == 4 ? 0 : *resultado;
+    operador_ = Index == 4 ? 0 : Index;
+    CalcCmd(5).SetTag(Index == 4 ? "" : kOperando);
 }
 
 // Only the faulty value is written back, and only a number may be; an
